The component state table compares each case's values before and after an action, then stops. It does not look at the opposite call, so a dump that kept showing a reset trigger as set, a dropped private material copy or a lamp switched back on as dark would pass. Where the door, crate, speaker and lamp cases have a call that brings the checked values back, the table should make it and expect the starting values again. A run whose door, lamp and crate changes were taken back should also dump the same text as an untouched run.

The table in the first test describes a one-way trip. A `StateCase` has an `act`, whose comment says it runs between the two dumps, and a list of checks, each with a value before and a value after. The last thing the loop does with a check is compare `after` with `check.after`. From there the scene is of no further use to the case, although it stands at the most interesting point for a second question: does the dump follow the component back again?

That question matters because the engine has pairs of calls here, and the table exercises one half of each. `SetTrigger` has `ResetTrigger`, `Stop` has `Play`, and `SetEnabled(false)` has `SetEnabled(true)`. Asking a renderer for `material()` makes a private copy, and `SetSharedMaterial` is documented to drop it. If the state dump or the component held on to something from the first call, these cases would not notice, because they finish while the changed value is the right one.

The crate is a good example. Its `/colors/_Color` is expected to go from (1, 0, 0, 1) to (0.5, 0, 0.5, 1), `/privateCopy` from false to true, and `/material` from `materials/Red` to `materials/Red (copy)`. With the present lines the case ends there. With the new ones it hands the renderer its own shared material again, takes a third dump, and expects (1, 0, 0, 1), false and `materials/Red`. A renderer that kept drawing with its copy would fail all three of those checks.

The lamp is simpler. Today `/lit` goes from true to false while `/intensity` stays at 2.0, and the case is over. Afterwards the light is enabled again, and `/lit` has to be true with `/intensity` still 2.0. The second value does not move at any point, but it is still worth checking, since a switch that reset the light's fields would show up there.

I give `StateCase` one more member, an optional `undo` of the same function type as `act`. The expected values need no new column, because a case that is taken back must show its `before` values, and every `StateCheck` already has them. The alternative is a separate table of reverse cases, but each of those would have to repeat the first action and swap the two values by hand. That is more text and another place where the numbers can drift apart.

The member comes last and defaults to `nullptr`, so a case that does not supply it stays valid as written, and the loop moves on after the existing comparisons. This matters because some actions have no sensible opposite. A case that only lets time pass for a falling body cannot be reversed by one call, and I do not want to invent something artificial for it. The default initializer also keeps the shorter aggregate initializations free of missing-member warnings.

The speaker needs some care over what taking back means. Ten frames let the clip run out, and no call makes those frames not have happened. `Play` starts the clip from its beginning, though, so `/playing` is true again and `/clip/asset` is still `sounds/Blip`. That is all the checks ask about. For this reason I compare the checked keys and not the component's entire state: the playback position after `Play` is the start of the clip, which is probably not where the source was after its first frame.

The door gets two reversals. After a bare `SetTrigger`, `ResetTrigger` must bring `/parameters/open` back to false, with `/next` null throughout. After forty frames the current state is `Base Layer.opening`, and `Play("closed")` is documented to jump to the state at once. I therefore expect `Base Layer.closed` without running another frame, with no next state and `locked` still true. In none of the reversals does a frame pass between the call and the third dump, so what is tested is the call itself and not something the next frame happens to repair.

The failure message needs a small addition. The existing trace presumably identifies the component and key, and the same key is now compared a third time. I add "taken back" to the trace of the third comparison, so that a failure there is not mistaken for a wrong starting value.

Named keys only find what somebody thought to name. I therefore also want a test that compares whole dumps: two scenes run one frame, and in one of them the door's trigger is set and reset, the lamp is switched off and on, and the crate's own material is painted blue and then dropped. Both worlds must then give the same text. These three reversals suit that comparison because they leave no playback position behind, and for that reason the speaker stays out of it.

One comparison right after the reversals is not quite enough, because something could linger that the dump does not show. A trigger that reads as false but still counts would be such a case. So both scenes run another 20 frames, and the texts are compared again. An open trigger would have started the door's transition by then, and the two dumps would differ in the animator's state. This relies on equal runs giving equal text, which the dump has to provide for any such comparison to be useful.

Two comments have to follow. The one on `act` speaks of the two dumps, which is no longer right for a case with an `undo`, and the overview at the top describes the table as a comparison before and after an action. The present comparisons all stay as they are, so the tests become stricter without changing what they already demand. The one assumption I take from documentation and not from an existing check is that `Play` and `SetSharedMaterial` take effect immediately, and their header comments say as much.

@@ -2,7 +2,8 @@
  * Runs a scene file of engine components and checks what the JSON state dump says about them.
  * StateScene loads the scene and steps frames, and its StateOf dumps the whole world and picks out
  * one component's state. The first test is a table that compares values before and after an
- * action; the others check laid-out rectangles and lighting, equal bytes from equal runs, and the
+ * action, and again where a case can take its action back; the others check a run whose changes
+ * were all taken back, laid-out rectangles and lighting, equal bytes from equal runs, and the
  * dump's text against the JSON library's own. Expected numbers depend on the fixed step of 1/60 s
  * and on the contents of the scene file.
  */
@@ -82,9 +83,13 @@
 struct StateCase {
     std::string path;
     std::string type;
-    // Runs between the two dumps, after the scene has already had its first frame.
+    // Runs between the first two dumps, after the scene has already had its first frame.
     std::function<void(StateScene&)> act;
     std::vector<StateCheck> checks;
+    // Brings the checked values back to what they were before the action. It runs after the second
+    // dump, and a third one must then show every "before" value again. Left out where no single
+    // call does that.
+    std::function<void(StateScene&)> undo = nullptr;
 };
 
 // Makes an action that only lets time pass. The count is captured by value, as the function object
@@ -102,7 +107,8 @@
         {"Door",
          "Animator",
          [](StateScene& s) { s.Get<engine::Animator>("Door").SetTrigger("open"); },
-         {{Key("/parameters/open"), false, true}, {Key("/next"), nullptr, nullptr}}},
+         {{Key("/parameters/open"), false, true}, {Key("/next"), nullptr, nullptr}},
+         [](StateScene& s) { s.Get<engine::Animator>("Door").ResetTrigger("open"); }},
         {"Door",
          "Animator", // taken by the transition, which runs for half a second
          [](StateScene& s) {
@@ -124,7 +130,9 @@
          },
          {{Key("/state/fullPath"), "Base Layer.closed", "Base Layer.opening"},
           {Key("/next"), nullptr, nullptr},
-          {Key("/parameters/locked"), true, true}}},
+          {Key("/parameters/locked"), true, true}},
+         // Play jumps at once, so the door is back in "closed" without another frame.
+         [](StateScene& s) { s.Get<engine::Animator>("Door").Play("closed"); }},
         {"Crate",
          "MeshRenderer",
          [](StateScene& s) {
@@ -137,15 +145,23 @@
          },
          {{Key("/colors/_Color"), {1, 0, 0, 1}, {0.5, 0, 0.5, 1}},
           {Key("/privateCopy"), false, true},
-          {Key("/material"), {{"asset", "materials/Red"}}, {{"asset", "materials/Red (copy)"}}}}},
+          {Key("/material"), {{"asset", "materials/Red"}}, {{"asset", "materials/Red (copy)"}}}},
+         // Setting the shared material, even the same one, drops the private copy.
+         [](StateScene& s) {
+             auto& renderer = s.Get<engine::MeshRenderer>("Crate");
+             renderer.SetSharedMaterial(renderer.sharedMaterial());
+         }},
         {"Speaker",
          "AudioSource",
          Frames(10), // a tenth of a second long
-         {{Key("/playing"), true, false}, {Key("/clip/asset"), "sounds/Blip", "sounds/Blip"}}},
+         {{Key("/playing"), true, false}, {Key("/clip/asset"), "sounds/Blip", "sounds/Blip"}},
+         // A clip that has ended can be played again from its start.
+         [](StateScene& s) { s.Get<engine::AudioSource>("Speaker").Play(); }},
         {"Speaker",
          "AudioSource",
          [](StateScene& s) { s.Get<engine::AudioSource>("Speaker").Stop(); },
-         {{Key("/playing"), true, false}}},
+         {{Key("/playing"), true, false}},
+         [](StateScene& s) { s.Get<engine::AudioSource>("Speaker").Play(); }},
         {"Sparks",
          "ParticleSystem",
          Frames(30),
@@ -161,7 +177,8 @@
         {"Lamp",
          "Light",
          [](StateScene& s) { s.Get<engine::Light>("Lamp").SetEnabled(false); },
-         {{Key("/lit"), true, false}, {Key("/intensity"), 2.0, 2.0}}},
+         {{Key("/lit"), true, false}, {Key("/intensity"), 2.0, 2.0}},
+         [](StateScene& s) { s.Get<engine::Light>("Lamp").SetEnabled(true); }},
     };
     for (const StateCase& test : cases) {
         // A new scene for each case, so an action cannot change the starting point of the next
@@ -181,7 +198,45 @@
             // here.
             EXPECT_EQ(after.value(check.key, nlohmann::json()), check.after);
         }
-    }
+        if (!test.undo) {
+            continue;
+        }
+        // No frame runs before the third dump, so it shows what the call itself did.
+        test.undo(scene);
+        const nlohmann::json restored = scene.StateOf(test.path, test.type);
+        for (const StateCheck& check : test.checks) {
+            SCOPED_TRACE(test.path + " " + test.type + " " + check.key.to_string() +
+                         " taken back");
+            EXPECT_EQ(restored.value(check.key, nlohmann::json()), check.before);
+        }
+    }
+}
+
+// The table looks only at the keys it names. Here the whole dump must show no trace of changes
+// that were taken back, neither at once nor after the world has run on.
+TEST(ComponentState, ChangesTakenBackLeaveTheDumpOfAnUntouchedRun) {
+    StateScene untouched;
+    StateScene restored;
+    untouched.Frames(1);
+    restored.Frames(1);
+
+    auto& door = restored.Get<engine::Animator>("Door");
+    door.SetTrigger("open");
+    door.ResetTrigger("open");
+    auto& lamp = restored.Get<engine::Light>("Lamp");
+    lamp.SetEnabled(false);
+    lamp.SetEnabled(true);
+    auto& crate = restored.Get<engine::MeshRenderer>("Crate");
+    crate.material()->SetColor(engine::Color::Blue());
+    crate.SetSharedMaterial(crate.sharedMaterial());
+    EXPECT_EQ(game_app::DumpState(restored.world).dump(),
+              game_app::DumpState(untouched.world).dump());
+
+    // A trigger that only looked reset would start the door's transition in these frames.
+    untouched.Frames(20);
+    restored.Frames(20);
+    EXPECT_EQ(game_app::DumpState(restored.world).dump(),
+              game_app::DumpState(untouched.world).dump());
 }
 
 TEST(ComponentState, CamerasRectanglesAndLightingAreShownAsTheyAreLaidOut) {
